The tests for the domain ownership value readers mostly ask only whether a value is accepted. They would pass if a date came back as the wrong day, a price lost its leading zeros, or a bad input were refused with some other error. Readers for ids, versions, booleans, flags, strings, display text and request key characters have no direct cases there. Please pin what the readers return at their limits, and that their refusals carry the module's message and exit code 2. Hold the zero-padded account and the refused signed plans to that same refusal.

The reader test calls four functions, `utc`, `price`, `date` and `number`, and asks each result only for `ok()`. That proves that a reader accepts or refuses, but these functions do more than that. According to the module header, `utc` gives seconds since 1970, `date` gives days since 1970-01-01, and `price` gives back the text it read. None of those results is looked at today, so a reader that accepts the right inputs and returns the wrong thing passes.

The refusals have the same gap. The header says that each value reader gives `invalid()` on any failure, and that this is the module's one refusal, with exit code 2. The present checks of the form `EXPECT_FALSE(...ok())` would be satisfied by a generic JSON error or by another module's refusal. That matters to a user, because the message and the exit code are what the command shows when it stops.

Two other places are weaker than they need to be in the same way. The zero-padded account `042` is only checked as not `ok()`, with neither message nor code. The loop over refused signed plans compares the message with `kInvalid` but never looks at the code, although the comment on `kInvalid` says that plan refusals carry code 2.

I want one small helper that states the whole refusal: not accepted, code 2 and the `kInvalid` text. It is a template over `Result<T>`, because the readers return integers, strings, booleans, JSON values and, for `flag`, a plain `Status`. It only calls `ok()` and `error()`, which both the general `Result` and the `void` specialisation have. Returning a `testing::AssertionResult` lets a failure say either that the value was accepted or which code and message came back, and the caller can still stream the input after it.

The alternative is to repeat two `EXPECT_EQ` lines after each `ASSERT_FALSE`. For single checks that is tolerable, but inside loops over bad inputs an `ASSERT_FALSE` ends the test at the first wrongly accepted value. With `EXPECT_TRUE(refused(...))` the loop goes on, so one run names each input that behaves wrongly. The helper also never calls `error()` on a successful result, which would trip the assertion in `Result`. I compare against the literal `kInvalid` and 2, not against `domain_ownership::invalid()`, because a change to the wording or the code inside that function should still be noticed.

Two inputs show the difference. The price `"0014.95"` is accepted today and the check ends there, so a reader returning `"14.95"` would pass; the new check expects exactly `"0014.95"`. The date `"2028-02-29"` is also only accepted today. The new check expects 21243: 58 years of 365 days are 21170, the 14 leap days from 1972 to 2024 bring that to 21184, and 29 February comes 59 days after 1 January. For `utc` I use instants that can be checked by eye: the start of 1970 gives 0, and one second into the second day gives 86401.

Next come the readers that the test does not call. `id` promises a canonical positive decimal that fits a signed 64-bit integer, so both ends belong in the cases: 1 and 9223372036854775807 are returned as numbers, while 0 and 9223372036854775808 are refused. Signs, leading zeros, a leading blank and a trailing letter are refused too. I take the upper end from `std::numeric_limits`, which needs the `<limits>` header. `version` should give the same bare 64 digits whether or not the text is wrapped in double quotes. It should refuse 63 or 65 digits, upper case, and a letter outside the hexadecimal range. A quote on one side only is not settled by the header's wording, so I leave it out instead of guessing.

`price` and `number` need their remaining limits. Ten digits before the point is the widest accepted price, so `"1234567890.00"` must come back unchanged and eleven digits must be refused. A third decimal, a comma, a leading blank, a JSON number and a JSON null are refused as well. For `number`, 1 and the 64-bit maximum are accepted, while 0, -1, `7e0`, the string `"7"` and null are not. The existing refusals of 9223372036854775808 and `7.0` stay and now go through the helper.

The member readers take an object and a key, so one small object can serve them all. `boolean` must return the actual value, and it must not treat 1, the string `"true"` or an absent member as a boolean. `flag` must accept only the expected value. The case I care about most there is an absent member with `false` expected, because a lookup that treats a missing member as false would let it through. That would be a quiet mistake for a check whose purpose is to confirm what the server stated.

For `text` the header gives a range of 1 to `maximum` characters and requires that the output filter leaves the string alone. A four-letter word therefore passes with a maximum of 4 and fails with 3, and the empty string fails. A string holding an escape character should fail because such a filter exists to stop terminal sequences; I infer that from its description. I keep the length cases to ASCII, where characters and bytes agree. `request_key_chars` is a plain predicate, so it gets one string using each permitted kind of character, and two that contain a slash and a blank.

I keep the existing inputs in place and group the new ones by the kind of value, so that a failing test name already points to the reader. The comment on `kInvalid` should mention the value readers, since they now rely on that text as well. Nothing outside the tests needs to move, because the expectations are what the header already promises. If one of them fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 using domain_ownership::OwnershipPlan;
 using Words = std::vector<std::string>;
 
-// Expected text for prepare refusals and plan refusals, which carry code 2, and for an
-// unverifiable transfer outcome.
+// Expected text for refusals by prepare, the value readers and the plan checks, which carry
+// code 2, and for an unverifiable transfer outcome.
 const std::string kInvalid =
     "Review the exact local domain, source/target companies, original UUID, full-period price and signed versions. "
     "Preserve the original operation after uncertainty; never create a replacement termination.";
@@ -50,6 +51,15 @@
     auto r = json::parse(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? std::move(r).take() : json::Value();
+}
+
+// Whether the result is the module's one refusal: code 2 with the kInvalid text.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "the value was accepted";
+    if (result.error().code() != 2 || result.error().message() != kInvalid)
+        return testing::AssertionFailure() << "code " << result.error().code() << ": " << result.error().message();
+    return testing::AssertionSuccess();
 }
 
 // The text must parse, because the result is dereferenced directly. The returned clock always
@@ -173,7 +183,7 @@
     }
     // A zero-padded account is refused as well.
     Prepared account(own({"plan", "7", "--target-account", "9"}), "042");
-    EXPECT_FALSE(account.plan.ok());
+    EXPECT_TRUE(refused(account.plan));
 }
 
 // An uppercase intent is stored as the lowercase I, and the quoted --version is stored as DV
@@ -244,20 +254,80 @@
 
 TEST(DomainOwnershipReaders, ValuesAtTheirEdges) {
     EXPECT_TRUE(domain_ownership::utc(T).ok());
+    // utc counts seconds from the start of 1970.
+    EXPECT_EQ(domain_ownership::utc("1970-01-01T00:00:00Z").value(), 0);
+    EXPECT_EQ(domain_ownership::utc("1970-01-02T00:00:01Z").value(), 86401);
     // Refused: a day the month lacks, hour 24, second 60, and a date without a time.
     for (const char* bad : {"2026-02-30T00:00:00Z", "2026-01-02T24:00:00Z", "2026-01-02T03:04:60Z", "2026-01-02"})
-        EXPECT_FALSE(domain_ownership::utc(bad).ok()) << bad;
-    // price accepts zero and leading zeros. date accepts a leap day only in a leap year.
+        EXPECT_TRUE(refused(domain_ownership::utc(bad))) << bad;
+    // price accepts zero and leading zeros and keeps the text. date counts days from 1970-01-01
+    // and accepts a leap day only in a leap year.
     const json::Value zero("0.00"), padded("0014.95"), leap_day("2028-02-29"), no_day("2027-02-29");
-    EXPECT_TRUE(domain_ownership::price(&zero).ok());
-    EXPECT_TRUE(domain_ownership::price(&padded).ok());
-    EXPECT_TRUE(domain_ownership::date(&leap_day).ok());
-    EXPECT_FALSE(domain_ownership::date(&no_day).ok());
+    EXPECT_EQ(domain_ownership::price(&zero).value(), "0.00");
+    EXPECT_EQ(domain_ownership::price(&padded).value(), "0014.95");
+    EXPECT_EQ(domain_ownership::date(&leap_day).value(), 21243);
+    EXPECT_TRUE(refused(domain_ownership::date(&no_day)));
     // The first value is one past the largest int64, and 7.0 is a real number, so number refuses
     // both.
     const json::Value big = parse("9223372036854775808"), real = parse("7.0");
-    EXPECT_FALSE(domain_ownership::number(&big).ok());
-    EXPECT_FALSE(domain_ownership::number(&real).ok());
+    EXPECT_TRUE(refused(domain_ownership::number(&big)));
+    EXPECT_TRUE(refused(domain_ownership::number(&real)));
+}
+
+TEST(DomainOwnershipReaders, IdsAndVersionsAreCanonical) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(domain_ownership::id("1").value(), 1);
+    EXPECT_EQ(domain_ownership::id(std::to_string(largest)).value(), largest);
+    for (const char* bad : {"0", "-1", "+7", "007", " 7", "7x", "9223372036854775808"})
+        EXPECT_TRUE(refused(domain_ownership::id(bad))) << bad;
+    // A version reads the same bare or quoted as an etag.
+    EXPECT_EQ(domain_ownership::version(DV).value(), DV);
+    EXPECT_EQ(domain_ownership::version("\"" + DV + "\"").value(), DV);
+    for (const std::string& bad : {DV.substr(1), DV + "0", std::string(64, 'A'), std::string(64, 'g')})
+        EXPECT_TRUE(refused(domain_ownership::version(bad))) << bad;
+}
+
+TEST(DomainOwnershipReaders, PricesAndNumbersKeepTheirRange) {
+    // Ten digits before the point is the widest price.
+    const json::Value widest("1234567890.00");
+    EXPECT_EQ(domain_ownership::price(&widest).value(), "1234567890.00");
+    for (const char* bad : {R"("12345678901.00")", R"("14.950")", R"("14,95")", R"(" 14.95")", "14.95", "null"}) {
+        const json::Value value = parse(bad);
+        EXPECT_TRUE(refused(domain_ownership::price(&value))) << bad;
+    }
+    const json::Value least = parse("1"), most = parse("9223372036854775807");
+    EXPECT_EQ(domain_ownership::number(&least).value(), 1);
+    EXPECT_EQ(domain_ownership::number(&most).value(), std::numeric_limits<std::int64_t>::max());
+    for (const char* bad : {"0", "-1", "7e0", R"("7")", "null"}) {
+        const json::Value value = parse(bad);
+        EXPECT_TRUE(refused(domain_ownership::number(&value))) << bad;
+    }
+}
+
+TEST(DomainOwnershipReaders, MembersMustBePresentAndTyped) {
+    const json::Value object =
+        parse(R"({"yes":true,"no":false,"one":1,"word":"true","empty":"","escape":"a\u001b[31mb"})");
+    EXPECT_TRUE(domain_ownership::boolean(object, "yes").value());
+    EXPECT_FALSE(domain_ownership::boolean(object, "no").value());
+    EXPECT_TRUE(domain_ownership::flag(object, "yes", true).ok());
+    EXPECT_TRUE(domain_ownership::flag(object, "no", false).ok());
+    EXPECT_TRUE(refused(domain_ownership::flag(object, "yes", false)));
+    EXPECT_TRUE(refused(domain_ownership::flag(object, "no", true)));
+    // An absent member is not the same as false.
+    for (const char* key : {"one", "word", "absent"}) {
+        EXPECT_TRUE(refused(domain_ownership::boolean(object, key))) << key;
+        EXPECT_TRUE(refused(domain_ownership::flag(object, key, false))) << key;
+    }
+    EXPECT_EQ(domain_ownership::string(object.find("word")).value(), "true");
+    EXPECT_TRUE(refused(domain_ownership::string(object.find("one"))));
+    // "word" holds four characters, so a maximum of 4 accepts it and 3 does not.
+    EXPECT_EQ(domain_ownership::text(object, "word", 4).value().as_string(), "true");
+    EXPECT_TRUE(refused(domain_ownership::text(object, "word", 3)));
+    for (const char* key : {"empty", "escape", "one", "absent"})
+        EXPECT_TRUE(refused(domain_ownership::text(object, key, 40))) << key;
+    EXPECT_TRUE(domain_ownership::request_key_chars("aZ09-.:_"));
+    EXPECT_FALSE(domain_ownership::request_key_chars("abc/def"));
+    EXPECT_FALSE(domain_ownership::request_key_chars("abc def"));
 }
 
 // --- answers ------------------------------------------------------------------
@@ -357,8 +427,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto result = check(cases[i].plan, cases[i].wefact, cases[i].now);
-        ASSERT_FALSE(result.ok()) << i;
-        EXPECT_EQ(result.error().message(), kInvalid);
+        EXPECT_TRUE(refused(result)) << i;
     }
     // The accepted neighbours of those edges.
     EXPECT_TRUE(check(plain, false, 599).ok());
